SelectionSnapObjects mixes up drawings: after a size query in one drawing, a call with an array at the same coordinates in another drawing gets the first drawing's objects. Make the kept objects count only for the drawing they were asked in, so that modules working in several drawings never receive foreign handles.

TSnapCache holds a point and the ids offered there, and the static instance behind snapCache() serves the whole process. When SelectionSnapObjects gets an array, it hands out the kept ids if the point equals cache.point and the ids are not empty. The document never enters that comparison, although equal coordinates are common across drawings, for example at the origin.

Suppose a call without array at (10, 20, 0) in drawing A finds two objects. A call with an array at (10, 20, 0) in drawing B then answers 2 today and fills the array with A's handles, and the events of B are not asked. With the document in the comparison, that call asks B's events instead. If they offer three objects, it answers 3 and leaves the array as it is, exactly as a call with an array at a different point already does. A following call with the array in B hands those three out. Size query and fetch within one drawing give what they give today.

I keep one cache and record the document in it, rather than holding one cache per drawing. A table of caches would let size queries in two drawings overlap, but it would need cleaning up when drawings close. With the single cache, a query in B simply replaces what was kept for A. The pointer is only compared, so a closed drawing does no harm through it; a new drawing could in theory reuse the address, which is no worse than comparing the point alone.

Document, point and ids have to change together, so one member function sets all three. The separate reset for calls without array then becomes superfluous, because such a call always takes the branch that asks the events. A test should query in one drawing, fetch at the same point in a second one, and check that the array stays untouched and that the count comes from the second drawing's events.

@@ -42,10 +42,20 @@
 
 std::int64_t classValue(TUsrClassHandle usrClass) { return static_cast<std::int64_t>(_HandleObjectId(usrClass).asOldId()); }
 
-// What the events offered at the last point asked for.
+// What the events offered at the last point asked for, and the drawing it was
+// asked in.
 struct TSnapCache {
+  // Only compared, never followed: the drawing may be closed by now.
+  const AcApDocument* document = nullptr;
   acad::AcGePoint3d point;
   AcDbObjectIdArray ids;
+
+  // Forgets the kept objects; those kept next belong to this drawing and point.
+  void Restart(const AcApDocument* askedDocument, const acad::AcGePoint3d& askedPoint) {
+    document = askedDocument;
+    point = askedPoint;
+    ids.setLogicalLength(0);
+  }
 };
 
 TSnapCache& snapCache() {
@@ -175,24 +185,20 @@
 }
 
 // A call without array asks the events and keeps what the first one offers;
-// the call with the array at the same point hands the kept objects out. No
+// the call with the array at the same point of the same drawing hands the kept
+// objects out. Anywhere else it asks anew and leaves the array as it is. No
 // snapping to geometry takes place.
 int SelectionSnapObjects(ModelHandle model, const TCADVec3* point, bool* snapped, TObjectHandle* objects,
                          TCADVec3* snapPoint) {
   return _ExportOnDrawing("SelectionSnapObjects", model, 0, [&](AcApDocument* document) {
     TSnapCache& cache = snapCache();
     const acad::AcGePoint3d at = point ? acad::AcGePoint3d(point->x, point->y, point->z) : acad::AcGePoint3d();
-    if (!objects) {
-      cache.point = acad::AcGePoint3d();
-      cache.ids.setLogicalLength(0);
-    }
     int count = 0;
-    if (objects && at.isEqualTo(cache.point) && !cache.ids.isEmpty()) {
+    if (objects && cache.document == document && at.isEqualTo(cache.point) && !cache.ids.isEmpty()) {
       count = cache.ids.length();
       for (int i = 0; i < count; ++i) objects[i] = _ObjectIdHandle(cache.ids[i]);
     } else {
-      cache.ids.setLogicalLength(0);
-      cache.point = at;
+      cache.Restart(document, at);
       forInstances(document, true, [&](TModulInstance& instance) {
         if (!cache.ids.isEmpty()) return;
         cache.ids = instance.SelectionSnapObjects(at.x, at.y, at.z);
